A dropped, misspelled or repeated row in `OBJECTIVE_PARAM_TABLE` compiles today and shows up only later, for example as an empty exported value. The build should refuse a table with a missing row, a non-canonical or repeated parameter name, or a row without readers.

`OBJECTIVE_PARAM_TABLE` is a `std::array` of `OBJECTIVE_PARAM_COUNT` rows, and the compiler checks very little about its contents. It rejects too many initialisers, but it accepts too few and value-initialises the rest. The names are plain text that `value_of` matches against, and a name without a branch falls through to the empty value. The export calls `row.value_of(op)` for a row and stores the result next to `row.name`, so such a mistake would reach users as a wrong entry and not as an error.

Two examples show the gap. If the `num_class` row is lost in a merge, the present definition still compiles, and the last element has an empty name and a `read_by` of 0. If `huber_slope` is typed as `huber_slop`, that also compiles, and the row exports null. With the new check, both stop the build: neither the empty name nor `huber_slop` is in `SETTINGS_FIELD_NAMES`. A row that is copied and keeps the name `dist_gradient` is refused as a repeat, and a row with empty `readers` or an empty mask is refused too.

I prefer a `static_assert` to a runtime check, because the table is fixed when the program is built and no user input can repair it. A `static_assert` can only read the table if it is a constant expression, and a `const` array of a class type is not one, so the definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that, and the table keeps its type, its external linkage and its rows. I compare against `SETTINGS_FIELD_NAMES` because it already holds the canonical names, so no second list has to be maintained.

The check does not prove that the row order matches `objective_params_given`, nor that the wording in `readers` agrees with the mask. The comment above the table still asks people to keep both in step by hand. The current rows satisfy every condition, so nothing changes at run time. The assertion acts as its own test on every build, and existing tests of the table should need no change.

@@ -237,7 +237,7 @@
 // Rows must stay in the order in which objective_params_given lists its flags, as the two are
 // matched by index. The export collects its pairs in this order as well. The second column is
 // wording for error messages, so it has to be kept in step with the mask by hand.
-const std::array<ObjectiveParamRow, OBJECTIVE_PARAM_COUNT> OBJECTIVE_PARAM_TABLE = {{
+constexpr std::array<ObjectiveParamRow, OBJECTIVE_PARAM_COUNT> OBJECTIVE_PARAM_TABLE = {{
     {"num_class", "`multi:softmax` and `multi:softprob`", bit(ObjectiveId::MultiSoftmax) | bit(ObjectiveId::MultiSoftprob),
      ParamExportForm::UnsignedInteger},
     {"scale_pos_weight", "`reg:squarederror`, `reg:gamma`, `reg:logistic`, `binary:logistic`, and `binary:logitraw`",
@@ -263,6 +263,26 @@
      ParamExportForm::OptionalName},
 }};
 
+namespace {
+
+// A missing row would leave an empty one at the end of the array, which the name test refuses. The
+// order of the rows is not tested here.
+consteval bool objective_param_rows_are_valid() {
+  for (std::size_t i = 0; i < OBJECTIVE_PARAM_TABLE.size(); ++i) {
+    const ObjectiveParamRow& row = OBJECTIVE_PARAM_TABLE[i];
+    if (row.readers.empty() || row.read_by == 0) return false;
+    bool canonical = false;
+    for (const std::string_view field : SETTINGS_FIELD_NAMES) canonical = canonical || field == row.name;
+    if (!canonical) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (OBJECTIVE_PARAM_TABLE[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(objective_param_rows_are_valid(), "each row needs a canonical name of its own and at least one reader");
+
+}  // namespace
+
 // The field is found by the row's name, so a new row needs a branch here or it falls through to
 // the empty value at the end.
 json::Value ObjectiveParamRow::value_of(const ObjectiveParams& p) const {
